The conditions of the booking lists are put together in two halves: the SQL terms go into one list, and the values of their parameters go into another, often several lines away. In the search, the date range and the two forms of the amount range each spell out the same scheme by hand: the term, the index form and the complement. A new or changed criterion can easily miss one of these. Please restructure the building of the area list, the search and the account list so that a term and its values are stated together and ranges are described in one place. Rows, counts and order must stay as they are.

The three functions that build list queries, `ErfassungsListeBereich`, `ErfassungsSuche` and `ErfassungsListeKonten`, work the same way today. Each one collects terms in a `QStringList teile`, pushes parameter values into `a.Werte` separately, joins `teile` with " AND " and finally lets `filterAnhaengen` append the visibility condition to the finished string. Nothing ties a term to the values it names except that the author remembers both.

The distance between the two halves is real. In `ErfassungsListeKonten` the account values are pushed before `teile` exists, `:von` and `:bis` are pushed after it, and the area values arrive as a side effect of calling `bereichsrecht` inside the initializer of `teile`. To check that every parameter is bound, I have to read the whole block and match names by eye. A forgotten value would not be a compile error; it would only show when the statement runs.

The search has a second, larger repetition. A range criterion needs three forms: the term with "+" that keeps the index out of the plan, the `Eingrenzung` without "+" under `:ix` names, and the `Gegenteil` under `:gx` names, including the rows whose column is Null. The date range builds these with a local lambda, `grenze`. The amount range writes them out twice, once for "von" with "bis" and once for "von" alone.

These forms have to agree, because the header describes a count that subtracts the failing rows from an `Eingrenzung`'s count. If someone changed a comparison in the term but not in its complement, the page could list one set of rows and the total could state another. That is why I want one place that derives all three forms from one description of a limit.

The smallest tool for the first problem is a helper, `und`, that takes a target, a term and the values that term names. It puts " AND " in front only when the target already has a condition, and appends the values in the same call. Both `tErfassungsAbfrage` and `tEingrenzung` have members `Bedingung` and `Werte` of the same types, so a small function template serves both. I considered a separate collector class, but each builder would then have to copy its text and values into the query at the end, which is one more step to forget.

For ranges I describe a limit by the comparison that holds inside it, the comparison that holds beyond it, its parameter name and its value. `untergrenze` gives ">=" and "<", and `obergrenze` gives "<=" and ">". `spanneAnhaengen` goes through the limits of a column, adds the term to the list, the index form to a new `Eingrenzung` and the opposite comparison to its `Gegenteil`, and closes with the Null case. Stating both comparisons as data also replaces the present test on whether `vergleich` is ">=".

Take a search with `BetragVon` 0 and `BetragBis` 50,00. Today the first branch applies, and the term is `+e.Betrag BETWEEN :betragvon AND :betragbis` with the values 0 and 5000 cents. Afterwards there are two terms, `+e.Betrag >= :betragvon` and `+e.Betrag <= :betragbis`, with the same two values. SQL defines BETWEEN as exactly this pair, so a row of 5000 cents is found, a row of 5001 cents is not, a negative amount is not, and a Null amount satisfies neither form.

With `BetragVon` 100,00 and `BetragBis` 0 the present `else if` branch gives `+e.Betrag >= :betragvon` with 10000 cents, and its `Gegenteil` holds the rows below that amount and the Null rows. The new code pushes only the lower limit in this case and arrives at the same term and the same two complements, with the Null condition last instead of first. When both amounts are 0, no limit is pushed, and `spanneAnhaengen` returns before it adds anything. That matters, because an empty `Eingrenzung` would be an invalid condition.

The lower amount limit needs care. It has to be added when either amount is set, not only when `BetragVon` is. Otherwise a search with only "bis" would lose its lower bound of 0 and begin to find negative amounts. I keep that rule in the condition in front of `untergrenze`. For dates each limit depends only on its own `isValid()`, as the lambda does it today; with only `Von` set to 1 March 2024, the term, the `:ixvon` form and the `:gxvon` complement are textually the same as before.

The order of the terms must not move, since the comment in the search says that SQLite tests them in their order and that the texts should come first. `und` only ever appends, so I make the calls in the order in which `teile` is filled today: short texts, dates, account, amounts, areas, the exclusion of area 99 and then visibility. The texts that the index can find still go into `a.Texte`, now directly through `textBedingung`, so the later join of `indextexte` is no longer needed.

`bereichsrecht` and `filterAnhaengen` change their shape accordingly and take the query itself. The first keeps its "0" for a user without any area, which rejects every row. The second uses `filter.bedingung` instead of `filter.sql`. The header states that these are the same condition without and with the leading " AND ", and that it is empty when nothing is hidden, so I add it only when it is not empty. The returned filter is still needed for `filter.verborgen` in the search.

In `ErfassungsListeKonten` the account ranges appear twice, once for the row `e` and once for the split rows `s` in the NOT EXISTS term, both with the same `:kv` and `:kb` names. The values belong to the first use, so I pass them there, and the second term names parameters that are already bound. Without any range `konten` yields "0" and there are no values, as now. The comment about split bookings moves to the call it explains.

Parameter names stay exactly as they are, because they share one statement: `:betragvon`, `:ixbetragvon` and `:gxbetragvon` must remain distinct when a term, an index form and a complement meet. Deriving them from a single `Name` makes that automatic. The only change in the SQL text of a finished condition is the amount range with an upper limit; whoever reads `Bedingung` as a string would notice it, but callers probably only pass the query on to the readers.

A test should pin down the places where a slip would be silent. For amounts I would check a search with only "bis" against rows of -1, 0, the limit and one cent above it, and a search with only "von". For each of them, and for half-open and closed date ranges, the number from `ErfassungenZaehlen` should equal the number of rows from `ErfassungenLesen` with a large enough page. The account list deserves a case with two ranges and a split booking, and another with no range, which must give no rows.

@@ -86,31 +86,38 @@
 // Rows of the date order looked at to see whether a page lies among the first of them.
 constexpr int Stichprobe = 10000;
 
-QString bereichsliste(const std::vector<int>& bereiche, tWerte& werte) {
+// Adds a term to the condition of a list or of an Eingrenzung, after the terms it has, together
+// with the values the term names.
+template <typename T> void und(T& ziel, const QString& term, const tWerte& werte = {}) {
+    if (!ziel.Bedingung.isEmpty())
+        ziel.Bedingung += QStringLiteral(" AND ");
+    ziel.Bedingung += term;
+    ziel.Werte.insert(ziel.Werte.end(), werte.begin(), werte.end());
+}
+
+// Only areas the user holds the right for. "+" keeps the area index out of the search's
+// plan: it would sort the whole table.
+void bereichsrecht(tErfassungsAbfrage& a, const std::vector<int>& sichtbareBereiche) {
+    if (sichtbareBereiche.empty()) {
+        und(a, QStringLiteral("0"));
+        return;
+    }
     QStringList namen;
-    for (int id : bereiche) {
+    tWerte werte;
+    for (int id : sichtbareBereiche) {
         const QString name = QStringLiteral(":bereich%1").arg(namen.size());
         namen << name;
         werte.emplace_back(name, id);
     }
-    return namen.join(QStringLiteral(", "));
-}
-
-// Only areas the user holds the right for. "+" keeps the area index out of the search's
-// plan: it would sort the whole table.
-QString bereichsrecht(const std::vector<int>& sichtbareBereiche, tWerte& werte) {
-    if (sichtbareBereiche.empty())
-        return QStringLiteral("0");
-    return QStringLiteral("+e.BuchungsBereich IN (%1)")
-        .arg(bereichsliste(sichtbareBereiche, werte));
-}
-
-tBuchungsFilter filterAnhaengen(QString& bedingung, tWerte& werte,
-                                const tSichtbarkeit& sichtbarkeit) {
+    und(a, QStringLiteral("+e.BuchungsBereich IN (%1)").arg(namen.join(QStringLiteral(", "))),
+        werte);
+}
+
+// Only bookings the user may see; nothing is added when none are hidden from him.
+tBuchungsFilter filterAnhaengen(tErfassungsAbfrage& a, const tSichtbarkeit& sichtbarkeit) {
     tBuchungsFilter filter = BuchungsFilter(sichtbarkeit, QStringLiteral("e"));
-    bedingung += filter.sql;
-    for (const auto& w : filter.werte)
-        werte.push_back(w);
+    if (!filter.bedingung.isEmpty())
+        und(a, filter.bedingung, filter.werte);
     return filter;
 }
 
@@ -174,15 +181,55 @@
     return muster + u'%';
 }
 
-void textBedingung(QStringList& teile, tWerte& werte, const QString& spalte, const QString& text,
-                   const QString& name) {
+template <typename T>
+void textBedingung(T& ziel, const QString& spalte, const QString& text, const QString& name) {
     if (text.isEmpty())
         return;
     const QString gross = GrossSchreiben(text);
-    werte.emplace_back(name + QStringLiteral("Vor"), suchmuster(gross, true));
-    werte.emplace_back(name, suchmuster(gross, false));
-    teile << QStringLiteral("(e.%1 LIKE %2Vor ESCAPE '\\' AND GROSS(e.%1) LIKE %2 ESCAPE '\\')")
-                 .arg(spalte, name);
+    und(ziel,
+        QStringLiteral("(e.%1 LIKE %2Vor ESCAPE '\\' AND GROSS(e.%1) LIKE %2 ESCAPE '\\')")
+            .arg(spalte, name),
+        {{name + QStringLiteral("Vor"), suchmuster(gross, true)},
+         {name, suchmuster(gross, false)}});
+}
+
+// One limit of a range, itself part of the range: how the values inside compare with it and how
+// those beyond it do. Name is the parameter's name without ":".
+struct tGrenze {
+    QString Innerhalb;
+    QString Jenseits;
+    QString Name;
+    Wert Grenzwert;
+};
+
+tGrenze untergrenze(const QString& name, const Wert& wert) {
+    return {QStringLiteral(">="), QStringLiteral("<"), name, wert};
+}
+
+tGrenze obergrenze(const QString& name, const Wert& wert) {
+    return {QStringLiteral("<="), QStringLiteral(">"), name, wert};
+}
+
+// Holds a column of the search within the limits; without a limit any value will do. The term
+// gets a "+", which keeps the column's index out of the plan; the Eingrenzung uses that index,
+// and its Gegenteil finds the rows beyond a limit and those without a value.
+void spanneAnhaengen(tErfassungsAbfrage& a, Erfassungsspalte spalte,
+                     const std::vector<tGrenze>& grenzen) {
+    if (grenzen.empty())
+        return;
+    const QString feld = QStringLiteral("e.") + Spaltenname(spalte);
+    tEingrenzung spanne;
+    for (const tGrenze& g : grenzen) {
+        und(a, QStringLiteral("+%1 %2 :%3").arg(feld, g.Innerhalb, g.Name),
+            {{u':' + g.Name, g.Grenzwert}});
+        und(spanne, QStringLiteral("%1 %2 :ix%3").arg(feld, g.Innerhalb, g.Name),
+            {{QStringLiteral(":ix") + g.Name, g.Grenzwert}});
+        spanne.Gegenteil.push_back(
+            indexbedingung(QStringLiteral("%1 %2 :gx%3").arg(feld, g.Jenseits, g.Name),
+                           {{QStringLiteral(":gx") + g.Name, g.Grenzwert}}));
+    }
+    spanne.Gegenteil.push_back(indexbedingung(QStringLiteral("%1 IS NULL").arg(feld)));
+    a.Eingrenzungen.push_back(std::move(spanne));
 }
 
 QString sortierFolge(Erfassungssortierung sortierung, const QString& q) {
@@ -419,21 +466,18 @@
     tErfassungsAbfrage a;
     a.Tabelle = tabelle;
     a.Aufteilungszeilen = mitAufteilungen;
-    QStringList teile;
     if (bereichId == BereichErfassungenKlaeren) {
-        teile << QStringLiteral("e.BuchungKlaeren = 1")
-              << bereichsrecht(sichtbareBereiche, a.Werte);
+        und(a, QStringLiteral("e.BuchungKlaeren = 1"));
+        bereichsrecht(a, sichtbareBereiche);
     } else {
-        teile << QStringLiteral("e.BuchungsBereich = :bereich");
-        a.Werte.emplace_back(QStringLiteral(":bereich"), bereichId);
-    }
-    teile << QStringLiteral("e.Belegdatum >= :von") << QStringLiteral("e.Belegdatum <= :bis");
-    a.Werte.emplace_back(QStringLiteral(":von"), von);
-    a.Werte.emplace_back(QStringLiteral(":bis"), bis);
+        und(a, QStringLiteral("e.BuchungsBereich = :bereich"),
+            {{QStringLiteral(":bereich"), bereichId}});
+    }
+    und(a, QStringLiteral("e.Belegdatum >= :von"), {{QStringLiteral(":von"), von}});
+    und(a, QStringLiteral("e.Belegdatum <= :bis"), {{QStringLiteral(":bis"), bis}});
     if (!mitAufteilungen)
-        teile << QStringLiteral("e.Hauptbuchung = 1");
-    a.Bedingung = teile.join(QStringLiteral(" AND "));
-    filterAnhaengen(a.Bedingung, a.Werte, sichtbarkeit);
+        und(a, QStringLiteral("e.Hauptbuchung = 1"));
+    filterAnhaengen(a, sichtbarkeit);
     // Split rows are ordered by their main row's values and follow it.
     // Newest first: of two bookings saved in the same second the later one is newer.
     const QString richtung = sortierung == Erfassungssortierung::ErstelltAmAbsteigend
@@ -457,20 +501,18 @@
     // "+" keeps every index out of the plan; the readers put back the Eingrenzung that pays.
     // SQLite tests the terms in their order: the texts, which reject most rows at little cost,
     // come first.
-    QStringList teile;
     // Texts of three characters and more the text index finds; shorter ones only a comparison.
     const bool suchindex = HatSuchindex(a.Tabelle);
-    QStringList indextexte;
     QStringList ausdruck;
     int kurzeTexte = 0;
     const auto text = [&](Erfassungsspalte spalte, const QString& gesucht, const QString& name) {
         if (gesucht.isEmpty())
             return;
         if (suchindex && SuchindexTauglich(gesucht)) {
-            textBedingung(indextexte, a.Texte.Werte, Spaltenname(spalte), gesucht, name);
+            textBedingung(a.Texte, Spaltenname(spalte), gesucht, name);
             ausdruck << SuchindexAusdruck(Spaltenname(spalte), gesucht);
         } else {
-            textBedingung(teile, a.Werte, Spaltenname(spalte), gesucht, name);
+            textBedingung(a, Spaltenname(spalte), gesucht, name);
             ++kurzeTexte;
         }
     };
@@ -479,72 +521,37 @@
     text(Erfassungsspalte::Rechnungsnummer, suche.Rechnungsnummer,
          QStringLiteral(":rechnungsnummer"));
     text(Erfassungsspalte::TSName, suche.TSName, QStringLiteral(":ts"));
-    a.Texte.Bedingung = indextexte.join(QStringLiteral(" AND "));
     if (!ausdruck.isEmpty())
         a.Eingrenzungen.push_back(
             {SuchindexTreffer(Tabellenname(a.Tabelle), QStringLiteral(":ixsuche")),
              {{QStringLiteral(":ixsuche"), ausdruck.join(u" AND ")}},
              Tabellenname(a.Tabelle),
              {}});
-    if (suche.Von.isValid() || suche.Bis.isValid()) {
-        tEingrenzung zeitraum;
-        QStringList grenzen;
-        const auto grenze = [&](const QDate& tag, const QString& vergleich, const QString& name) {
-            if (!tag.isValid())
-                return;
-            teile << QStringLiteral("+e.Belegdatum %1 :%2").arg(vergleich, name);
-            grenzen << QStringLiteral("e.Belegdatum %1 :ix%2").arg(vergleich, name);
-            a.Werte.emplace_back(u':' + name, tag);
-            zeitraum.Werte.emplace_back(QStringLiteral(":ix") + name, tag);
-            zeitraum.Gegenteil.push_back(indexbedingung(
-                QStringLiteral("e.Belegdatum %1 :gx%2")
-                    .arg(vergleich == u">=" ? QStringLiteral("<") : QStringLiteral(">"))
-                    .arg(name),
-                {{QStringLiteral(":gx") + name, tag}}));
-        };
-        grenze(suche.Von, QStringLiteral(">="), QStringLiteral("von"));
-        grenze(suche.Bis, QStringLiteral("<="), QStringLiteral("bis"));
-        zeitraum.Bedingung = grenzen.join(QStringLiteral(" AND "));
-        zeitraum.Gegenteil.push_back(indexbedingung(QStringLiteral("e.Belegdatum IS NULL")));
-        a.Eingrenzungen.push_back(zeitraum);
-    }
+    std::vector<tGrenze> zeitraum;
+    if (suche.Von.isValid())
+        zeitraum.push_back(untergrenze(QStringLiteral("von"), suche.Von));
+    if (suche.Bis.isValid())
+        zeitraum.push_back(obergrenze(QStringLiteral("bis"), suche.Bis));
+    spanneAnhaengen(a, Erfassungsspalte::Belegdatum, zeitraum);
     if (suche.Konto > 0) {
-        teile << QStringLiteral("(+e.Konto = :konto OR +e.GKonto = :konto)");
-        a.Werte.emplace_back(QStringLiteral(":konto"), suche.Konto);
+        und(a, QStringLiteral("(+e.Konto = :konto OR +e.GKonto = :konto)"),
+            {{QStringLiteral(":konto"), suche.Konto}});
         a.Eingrenzungen.push_back({QStringLiteral("(e.Konto = :ixkonto OR e.GKonto = :ixkonto)"),
                                    {{QStringLiteral(":ixkonto"), suche.Konto}},
                                    {},
                                    {}});
     }
-    // "von" alone finds that amount and larger ones; with "bis" both limits belong to the range.
-    if (!suche.BetragBis.istNull()) {
-        teile << QStringLiteral("+e.Betrag BETWEEN :betragvon AND :betragbis");
-        a.Werte.emplace_back(QStringLiteral(":betragvon"), suche.BetragVon);
-        a.Werte.emplace_back(QStringLiteral(":betragbis"), suche.BetragBis);
-        a.Eingrenzungen.push_back(
-            {QStringLiteral("e.Betrag BETWEEN :ixbetragvon AND :ixbetragbis"),
-             {{QStringLiteral(":ixbetragvon"), suche.BetragVon},
-              {QStringLiteral(":ixbetragbis"), suche.BetragBis}},
-             {},
-             {indexbedingung(QStringLiteral("e.Betrag IS NULL")),
-              indexbedingung(QStringLiteral("e.Betrag < :gxbetragvon"),
-                             {{QStringLiteral(":gxbetragvon"), suche.BetragVon}}),
-              indexbedingung(QStringLiteral("e.Betrag > :gxbetragbis"),
-                             {{QStringLiteral(":gxbetragbis"), suche.BetragBis}})}});
-    } else if (!suche.BetragVon.istNull()) {
-        teile << QStringLiteral("+e.Betrag >= :betragvon");
-        a.Werte.emplace_back(QStringLiteral(":betragvon"), suche.BetragVon);
-        a.Eingrenzungen.push_back(
-            {QStringLiteral("e.Betrag >= :ixbetragvon"),
-             {{QStringLiteral(":ixbetragvon"), suche.BetragVon}},
-             {},
-             {indexbedingung(QStringLiteral("e.Betrag IS NULL")),
-              indexbedingung(QStringLiteral("e.Betrag < :gxbetragvon"),
-                             {{QStringLiteral(":gxbetragvon"), suche.BetragVon}})}});
-    }
-    teile << bereichsrecht(sichtbareBereiche, a.Werte) << QStringLiteral("e.BuchungsBereich <> 99");
-    a.Bedingung = teile.join(QStringLiteral(" AND "));
-    const tBuchungsFilter filter = filterAnhaengen(a.Bedingung, a.Werte, sichtbarkeit);
+    // "von" alone finds that amount and larger ones; with "bis" both limits belong to the range,
+    // and a "von" of 0 is then a limit too.
+    std::vector<tGrenze> betraege;
+    if (!suche.BetragVon.istNull() || !suche.BetragBis.istNull())
+        betraege.push_back(untergrenze(QStringLiteral("betragvon"), suche.BetragVon));
+    if (!suche.BetragBis.istNull())
+        betraege.push_back(obergrenze(QStringLiteral("betragbis"), suche.BetragBis));
+    spanneAnhaengen(a, Erfassungsspalte::Betrag, betraege);
+    bereichsrecht(a, sichtbareBereiche);
+    und(a, QStringLiteral("e.BuchungsBereich <> 99"));
+    const tBuchungsFilter filter = filterAnhaengen(a, sichtbarkeit);
     a.Reihenfolge = QStringLiteral("e.Belegdatum, e.BuchungsID, e.Hauptbuchung DESC, e.ID");
     // Short texts have no index to find the rows they reject; without any area every row fails.
     a.AusnahmenVollstaendig = kurzeTexte == 0 && !sichtbareBereiche.empty();
@@ -572,22 +579,22 @@
         return teile.isEmpty() ? QStringLiteral("0")
                                : QStringLiteral("(%1)").arg(teile.join(u" OR "));
     };
+    tWerte kontenwerte;
     for (size_t i = 0; i < spannen.size(); ++i) {
-        a.Werte.emplace_back(QStringLiteral(":kv%1").arg(i), spannen[i].Von);
-        a.Werte.emplace_back(QStringLiteral(":kb%1").arg(i), spannen[i].Bis);
-    }
-    QStringList teile{
-        QStringLiteral("e.Belegdatum >= :von"), QStringLiteral("e.Belegdatum <= :bis"),
-        konten(QStringLiteral("e")), bereichsrecht(sichtbareBereiche, a.Werte),
-        // A split booking whose split rows carry accounts of the ranges counts by them: its main
-        // row holds their sum again.
+        kontenwerte.emplace_back(QStringLiteral(":kv%1").arg(i), spannen[i].Von);
+        kontenwerte.emplace_back(QStringLiteral(":kb%1").arg(i), spannen[i].Bis);
+    }
+    und(a, QStringLiteral("e.Belegdatum >= :von"), {{QStringLiteral(":von"), von}});
+    und(a, QStringLiteral("e.Belegdatum <= :bis"), {{QStringLiteral(":bis"), bis}});
+    und(a, konten(QStringLiteral("e")), kontenwerte);
+    bereichsrecht(a, sichtbareBereiche);
+    // A split booking whose split rows carry accounts of the ranges counts by them: its main
+    // row holds their sum again. The ranges' values came with the term on "e".
+    und(a,
         QStringLiteral("(e.Hauptbuchung = 0 OR NOT EXISTS (SELECT 1 FROM %1 s WHERE s.BuchungsID = "
                        "e.BuchungsID AND s.Hauptbuchung = 0 AND %2))")
-            .arg(Tabellenname(a.Tabelle), konten(QStringLiteral("s")))};
-    a.Werte.emplace_back(QStringLiteral(":von"), von);
-    a.Werte.emplace_back(QStringLiteral(":bis"), bis);
-    a.Bedingung = teile.join(QStringLiteral(" AND "));
-    filterAnhaengen(a.Bedingung, a.Werte, sichtbarkeit);
+            .arg(Tabellenname(a.Tabelle), konten(QStringLiteral("s"))));
+    filterAnhaengen(a, sichtbarkeit);
     const QString richtung = sortierung == Erfassungssortierung::ErstelltAmAbsteigend
                                  ? QStringLiteral(" DESC")
                                  : QString();
